The catalogue benchmarks time stroke values and session values at the scale of an hour's training, but nothing times the interval columns. A slowdown in computing or formatting interval values would therefore go unnoticed, although interval training is an ordinary use of the program.

Please measure the interval columns as well: once for computing every value and once for formatting every value, over the same hour of strokes divided into work intervals of 30 strokes. Report a throughput per value, as the stroke benchmarks do. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises three things: formatting 100,000 column values, computing every stroke value of 3,600 strokes, and the session values over them. Interval values are missing from that list, and no benchmark covers them. The catalogue offers 22 interval columns with their own compute function, `GetIntervalParameterValue`, and their own formatting function, `FormatIntervalParameter`. Anyone who changes those formulas or formats has no figure to compare against.

The gap matters because the interval functions are separate entry points from the stroke ones. They take a `TStgInterval` and read both its own fields and its average stroke, so `BM_StrokeValues3600` says nothing direct about their cost. The benchmarks of 100,000 formatted values do exercise the common formatter, but they miss the work of choosing a column and computing its value. The fourth table, the split columns, holds texts only, because the windows compute the split values themselves. It therefore has no values to time here, and I leave it out.

The scale should follow from the session the file already models, not from another arbitrary large number. I add `kIntervalStrokes` with the value 30 and derive `kIntervals` as `kStrokes / kIntervalStrokes`. With 3,600 strokes that gives 120 intervals and no strokes left over. At one stroke a second, each interval lasts half a minute, which is a plausible dense interval workout. Thousands of intervals would give a larger workload, but one that no hour of rowing produces.

The data come from a helper, `MakeIntervals`, which starts from `MakeStrokes` so that the two sets of inputs describe the same session. Each interval needs an average stroke, and I take the stroke at the middle of the interval for that. Real averaging would add a loop over many fields to the set-up without making the measured code do anything different. The comment above the helper states this substitution, so nobody mistakes the result for a true mean.

The indexes need a quick check at both ends. For `i` equal to 0, the middle index is 0 * 30 + 15, which is 15. For the last interval, `i` is 119 and the index is 119 * 30 + 15, which is 3585. That lies below 3,600, so the lookup stays inside the stroke vector. The interval numbers run from 1 to 120, in line with the record's rule that an interval's `Number` starts at 1.

The remaining fields follow the record's conventions. In an interval, the average stroke's `Number` holds the count of strokes, so I overwrite the copied number with 30. `Time` is 30 seconds, and `Distance` is `FloatToWord(4.2 * kIntervalStrokes)`, which is 126 metres. `FloatToWord` comes from the core header that the catalogue header already brings in, and it rounds to the nearest whole number, where a plain cast would truncate. `AvgPulse` runs from 140 to 169 so that the interval's own pulse field is not zero. The average force curve stays empty, because the interval columns are documented as coming from the interval and its average stroke. I infer from this that no column reads the curve.

I write two benchmarks, because computing and formatting are separate costs and the stroke side already separates them. `BM_IntervalValues120` sums every value, and `BM_FormatIntervals120` adds up the lengths of the formatted texts. Both pass their result to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The number in each name gives the interval count, just as the stroke names carry 3600.

One iteration handles 120 * 22, or 2,640 values, and `SetItemsProcessed` reports exactly that product times the iteration count. As things stand, a benchmark filter of `Interval` selects nothing; afterwards it selects these two. I report both in microseconds, since 2,640 values is a small amount of work next to 3,600 strokes with 42 columns each. The throughput per item is the figure to set beside the stroke results.

The tables must exist before any column is read. The catalogue documents a build order of stroke first and interval second, so both new benchmarks call `BuildStrokeParameters` and then `BuildIntervalParameters`. The interval table may not depend on the stroke table at all, but keeping the documented order costs nothing inside the timed loop, because the set-up runs before it. It also lets either benchmark run alone under a filter.

Two comments have to change along with this. The opening one should mention the intervals. The one above `BM_FormatStrokes3600` says "The same strokes formatted", which would be misleading directly after an interval benchmark, so it should name the 3,600 strokes instead. The existing benchmarks keep their names, inputs and units. A benchmark asserts no results, so there is no expected value to pin down; it is enough to check that both new names are registered and that each also runs when selected alone.

@@ -1,6 +1,7 @@
 // The parameter catalogue at the scale of a long session: formatting 100,000 column values,
-// computing every stroke value of 3,600 strokes (an hour at one stroke a second) and the session
-// values over them.
+// computing every stroke value of 3,600 strokes (an hour at one stroke a second), every interval
+// value of the same hour rowed as intervals of 30 strokes, and the session values over the
+// strokes.
 #include "foundation/catalogue/ParameterCatalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 
 constexpr int kValues = 100000;
 constexpr int kStrokes = 3600;
+constexpr int kIntervalStrokes = 30;
+constexpr int kIntervals = kStrokes / kIntervalStrokes; // 120
 
 std::vector<TStgStrokeData> MakeStrokes() {
     std::vector<TStgStrokeData> strokes(kStrokes);
@@ -28,6 +31,26 @@
         s.DistancePerStroke = 1000.0f + static_cast<float>(i % 30);
     }
     return strokes;
+}
+
+// The strokes of MakeStrokes as finished work intervals without rests. The middle stroke of each
+// interval stands for its average stroke; the average curves stay empty.
+std::vector<TStgInterval> MakeIntervals() {
+    const std::vector<TStgStrokeData> strokes = MakeStrokes();
+    std::vector<TStgInterval> intervals(kIntervals);
+    for (int i = 0; i < kIntervals; ++i) {
+        const int middle = i * kIntervalStrokes + kIntervalStrokes / 2;
+        TStgInterval& interval = intervals[static_cast<std::size_t>(i)];
+        interval.Number = static_cast<Word>(i + 1);
+        interval.Stroke = strokes[static_cast<std::size_t>(middle)];
+        interval.Stroke.Number = kIntervalStrokes;
+        interval.AvgPower = FloatToWord(interval.Stroke.Power);
+        interval.AvgRate = FloatToWord(interval.Stroke.StrokeRate);
+        interval.Time = kIntervalStrokes; // one stroke a second
+        interval.Distance = FloatToWord(4.2 * kIntervalStrokes);
+        interval.AvgPulse = static_cast<Word>(140 + i % 30);
+    }
+    return intervals;
 }
 
 // Formats of one kind applied to 100,000 values.
@@ -74,7 +97,23 @@
 }
 BENCHMARK(BM_StrokeValues3600)->Unit(benchmark::kMicrosecond);
 
-// The same strokes formatted, as the stroke-data grid shows them.
+// Every one of the 22 interval values of the hour's 120 intervals.
+void BM_IntervalValues120(benchmark::State& state) {
+    BuildStrokeParameters();
+    BuildIntervalParameters();
+    const std::vector<TStgInterval> intervals = MakeIntervals();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const TStgInterval& interval : intervals)
+            for (int i = 0; i < kIntervalParameterCount; ++i)
+                sum += GetIntervalParameterValue(interval, i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kIntervals * kIntervalParameterCount);
+}
+BENCHMARK(BM_IntervalValues120)->Unit(benchmark::kMicrosecond);
+
+// The 3,600 strokes formatted, as the stroke-data grid shows them.
 void BM_FormatStrokes3600(benchmark::State& state) {
     BuildStrokeParameters();
     const std::vector<TStgStrokeData> strokes = MakeStrokes();
@@ -89,6 +128,22 @@
     state.SetItemsProcessed(state.iterations() * kStrokes * kStrokeParameterCount);
 }
 BENCHMARK(BM_FormatStrokes3600)->Unit(benchmark::kMillisecond);
+
+// The 120 intervals formatted, every column of each.
+void BM_FormatIntervals120(benchmark::State& state) {
+    BuildStrokeParameters();
+    BuildIntervalParameters();
+    const std::vector<TStgInterval> intervals = MakeIntervals();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const TStgInterval& interval : intervals)
+            for (int i = 0; i < kIntervalParameterCount; ++i)
+                length += FormatIntervalParameter(interval, i).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kIntervals * kIntervalParameterCount);
+}
+BENCHMARK(BM_FormatIntervals120)->Unit(benchmark::kMicrosecond);
 
 // Every session value and the average ratio of a 3,600-stroke training, as the training window,
 // the results and the stroke-data grid show them (the averages go over every stroke).
